When one of the account-switch sync tests fails, its output says very little. A check that no message is shown reports only true against false, so the message text is lost, and a wrong archer count does not say whose archers are on the device. Please make failed checks on the device's message, backups, archers and settings print readable text about the device: the message shown, the backups, the archers by name, the signed-in user and the stored settings. A missing error-log entry should print the log. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests check what a device looks like after somebody signs in: which message the sync service shows, how many backups exist, which archers remain, and what `active_archer_id` and `sync_owner_user_id` hold. The conditions themselves are sound. The weak part is the text a person reads when one of them does not hold, because each check reports only its own narrow expression.

The clearest case is `EXPECT_FALSE(device.sync.lastMessage())`. `lastMessage()` returns an optional text, and GoogleTest treats it as a boolean there. Suppose the run after the second user's sign-in ends with the general error message. Today the failure names the expression and says the actual value is true and the expected value is false. The one useful fact, the message itself, is missing. With the new text the same failure also has a line starting with `message:` followed by the words the user would see.

The archer count has a similar problem. Suppose the wipe is skipped and the second user's archer still arrives. `EXPECT_EQ(device.count(QStringLiteral("archers")), 1)` then reports 2 against 1, which could equally mean a duplicate of the right archer. The new text adds `archers: [First's archer, Second's archer]`, which points straight at the missing wipe. If the table were empty, the same line would read `archers: []`, so an empty list is still visible as such.

The comparisons between two `QString` values probably read badly too. GoogleTest has no printer of its own for `QString`, so unless the program supplies one it most likely treats the string as a container of `QChar` and prints raw objects. I do not want to depend on that, so the added text is built as a `QString` and converted with `toStdString()`, which GoogleTest streams as ordinary characters.

I put the text in one fixture function, `deviceState()`, because the checks all ask about the same device and a failure in one is usually explained by the others. A missing backup, for example, makes more sense next to the owner setting and the signed-in user. Composing a separate sentence at each check would spread the same queries over the tests and give each failure only part of the picture. The function prints the signed-in user's id rather than the e-mail address, since the owner setting is compared with an id and the two lines can then be matched by eye.

`SCOPED_TRACE` would be shorter, with one line after each sign-in. It builds its text eagerly, though, so every passing run would query the database for nothing. It would also hold the state from the moment of the trace, and the test with the unwritable backup has two stages: the sign-in and the later run. A text streamed into the assertion is evaluated only when that assertion fails, and it describes the device at that moment. The line number GoogleTest prints already tells the two stages apart, so the function needs no label argument.

Absent values need care. `lastMessage()` and `getSetting()` both return optionals, and an absent setting is exactly what the second-user test expects for `active_archer_id`. Printing an empty string would blur the difference between absent and empty, so absent values read `(none)`. The signed-in user goes through the client's `currentUser()`, because `userId()` takes the value of an optional and would throw for a signed-out device. The text should not introduce a second error while explaining the first.

One limit remains: if reading the database itself throws while the text is built, GoogleTest reports that exception instead of the original check. I accept this, because the checks around it read the same tables and settings and would fail for the same reason.

The error-log check is different. It looks for `Cloud sync (account-switch backup)` in the process-wide log, and nothing about the device explains its absence. There I stream the log's snapshot, so a reader can see whether the entry has another context or was never recorded. `ErrorLog` scrubs addresses and tokens from what it keeps, so printing it is reasonable. The check in `SetUp` gets the device text as well, since a failed first upload stops each of these tests before its own body starts.

No condition, expected value or order of steps changes, and `ASSERT` stays `ASSERT` where it is used now. The function only reads, so it cannot influence later checks in the same test. I see no need for a test of the text itself, since it is only diagnostic. The fixture does need `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To confirm the result, I would temporarily invert one expectation, read the output, and restore it.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,8 +33,25 @@
         device.db().rawUpdate(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('active_archer_id', '1')"));
         device.tick(10);
         device.run();
-        ASSERT_FALSE(device.sync.lastMessage());
+        ASSERT_FALSE(device.sync.lastMessage()) << deviceState();
         awaitResult(device.remote.client->signOut());
+    }
+
+    // The text a failed check adds: what the user is shown and what the device holds.
+    std::string deviceState()
+    {
+        const QString none = QStringLiteral("(none)");
+        const std::optional<BackendUser> user = device.remote.client->currentUser();
+        QStringList archers;
+        for (const SqlRow &row : device.db().query(QStringLiteral("archers")))
+            archers.append(row.value(QStringLiteral("name")).toString());
+        return QStringLiteral("The device:\n  message: %1\n  backups: [%2]\n  archers: [%3]\n"
+                              "  signed-in user: %4\n  owner: %5\n  active archer: %6")
+            .arg(device.sync.lastMessage().value_or(none), backups().join(QStringLiteral(", ")),
+                 archers.join(QStringLiteral(", ")), user ? user->id : none,
+                 device.database->getSetting(QStringLiteral("sync_owner_user_id")).value_or(none),
+                 device.database->getSetting(QStringLiteral("active_archer_id")).value_or(none))
+            .toStdString();
     }
 
     QStringList backups() const
@@ -55,15 +75,15 @@
 TEST_F(SyncAccountSwitch, SigningInAgainAsTheSameUserWipesNothing)
 {
     device.signIn(QStringLiteral("first@example.test"));
-    EXPECT_TRUE(backups().isEmpty());
-    EXPECT_EQ(device.count(QStringLiteral("archers")), 1);
+    EXPECT_TRUE(backups().isEmpty()) << deviceState();
+    EXPECT_EQ(device.count(QStringLiteral("archers")), 1) << deviceState();
 }
 
 TEST_F(SyncAccountSwitch, ASecondUserGetsABackupAndOnlyTheirOwnRows)
 {
     device.signIn(QStringLiteral("second@example.test"));
-    EXPECT_FALSE(device.sync.lastMessage());
-    ASSERT_EQ(backups().size(), 1);
+    EXPECT_FALSE(device.sync.lastMessage()) << deviceState();
+    ASSERT_EQ(backups().size(), 1) << deviceState();
     const QString backup = device.dir.file(backups().first());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("quivora\\.db\\.account-switch-\\d+\\.bak$")).match(backup).hasMatch());
     {
@@ -72,12 +92,14 @@
         EXPECT_EQ(copy.scalar(QStringLiteral("SELECT name FROM archers WHERE uuid = ?"), {firstArcher}).toString(),
                   QStringLiteral("First's archer"));
     }
-    EXPECT_EQ(device.count(QStringLiteral("archers")), 1);
+    EXPECT_EQ(device.count(QStringLiteral("archers")), 1) << deviceState();
     EXPECT_EQ(device.value(QStringLiteral("archers"), QStringLiteral("name"), otherArcher).toString(),
-              QStringLiteral("Second's archer"));
-    EXPECT_FALSE(device.database->getSetting(QStringLiteral("active_archer_id")));
+              QStringLiteral("Second's archer"))
+        << deviceState();
+    EXPECT_FALSE(device.database->getSetting(QStringLiteral("active_archer_id"))) << deviceState();
     EXPECT_EQ(device.database->getSetting(QStringLiteral("sync_owner_user_id")).value_or(QString()),
-              device.userId());
+              device.userId())
+        << deviceState();
     // Nothing of the first user went up under the second account.
     for (const QJsonValue &row : backend.rows(QStringLiteral("archers"))) {
         if (row.toObject().value(QStringLiteral("uuid")).toString() == firstArcher) {
@@ -91,8 +113,9 @@
 {
     device.db().rawUpdate(QStringLiteral("DELETE FROM settings WHERE key = 'sync_owner_user_id'"));
     device.signIn(QStringLiteral("second@example.test"));
-    EXPECT_EQ(backups().size(), 1);
-    EXPECT_EQ(device.count(QStringLiteral("archers"), QStringLiteral("uuid = '%1'").arg(firstArcher)), 0);
+    EXPECT_EQ(backups().size(), 1) << deviceState();
+    EXPECT_EQ(device.count(QStringLiteral("archers"), QStringLiteral("uuid = '%1'").arg(firstArcher)), 0)
+        << deviceState();
 }
 
 // The backup cannot be written (a broken link holds its free name, and a backup is
@@ -103,18 +126,23 @@
     ASSERT_TRUE(QFile::link(device.dir.file(QStringLiteral("missing/target")), expectedBackup()));
     const QString owner = device.database->getSetting(QStringLiteral("sync_owner_user_id")).value_or(QString());
     device.signIn(QStringLiteral("second@example.test"));
-    EXPECT_EQ(device.sync.lastMessage().value_or(QString()), QString::fromUtf8(SyncService::generalErrorMessage));
+    EXPECT_EQ(device.sync.lastMessage().value_or(QString()), QString::fromUtf8(SyncService::generalErrorMessage))
+        << deviceState();
     EXPECT_EQ(device.value(QStringLiteral("archers"), QStringLiteral("name"), firstArcher).toString(),
-              QStringLiteral("First's archer"));
-    EXPECT_EQ(device.count(QStringLiteral("archers")), 1);
-    EXPECT_TRUE(device.database->getSetting(QStringLiteral("active_archer_id")));
-    EXPECT_EQ(device.database->getSetting(QStringLiteral("sync_owner_user_id")).value_or(QString()), owner);
-    EXPECT_TRUE(ErrorLog::instance().snapshot().contains(QStringLiteral("Cloud sync (account-switch backup)")));
+              QStringLiteral("First's archer"))
+        << deviceState();
+    EXPECT_EQ(device.count(QStringLiteral("archers")), 1) << deviceState();
+    EXPECT_TRUE(device.database->getSetting(QStringLiteral("active_archer_id"))) << deviceState();
+    EXPECT_EQ(device.database->getSetting(QStringLiteral("sync_owner_user_id")).value_or(QString()), owner)
+        << deviceState();
+    EXPECT_TRUE(ErrorLog::instance().snapshot().contains(QStringLiteral("Cloud sync (account-switch backup)")))
+        << "The error log:\n" << ErrorLog::instance().snapshot().toStdString();
 
     device.tick(1000);
     device.run();
-    EXPECT_FALSE(device.sync.lastMessage());
-    EXPECT_EQ(device.count(QStringLiteral("archers"), QStringLiteral("uuid = '%1'").arg(firstArcher)), 0);
+    EXPECT_FALSE(device.sync.lastMessage()) << deviceState();
+    EXPECT_EQ(device.count(QStringLiteral("archers"), QStringLiteral("uuid = '%1'").arg(firstArcher)), 0)
+        << deviceState();
 }
 
 } // namespace
